In the simulator's state file, the moments ultima_transmissao, ultima_comunicacao, venda_emissao and codigo_bloqueio_ate, and the spans relogio_deslocamento, falha_segundos and codigo_bloqueio_segundos, can only be given as bare counts of seconds. That makes a state prepared by hand for a test or training hard to write and check. Loading should also accept moments as YYYYMMDDhhmmss or DD/MM/YYYY hh:mm:ss, and spans with units, such as 10m, 1d12h or -2h. Malformed forms must still be refused. Saved files keep plain seconds and still load, except that a fourteen-digit moment now means a date.

The state file is plain text with one key and one value per line, so somebody who wants the simulated device in a particular condition can open it and type that condition in. For most fields that works well. The time fields are the exception: the four moments and the three spans named in the task are bound with int_ in the setter table, so their values have to be raw integers.

The integer reader behind this is number. It calls std::from_chars and then requires that end reaches the end of the text, so a single trailing character makes the value unreadable. int_ probably does nothing more than call number in the type of its field. A value such as 10m is therefore refused today, because the m remains after the digits.

Moments have a worse problem than refusal. DeviceTime is a std::int64_t, so 20240305070809 is a valid integer to number. Somebody who types the stamp layout that the device itself uses gets no failure. They get a moment about twenty trillion seconds after 1970, hundreds of thousands of years away. For codigo_bloqueio_ate, that is a block which practically never ends.

I want two extra readers beside number, one for moments and one for spans, because the two kinds need different notations. For moments the natural choices already exist in the clock header: stamp14 writes YYYYMMDDhhmmss and readable writes DD/MM/YYYY hh:mm:ss. Accepting these two layouts lets a time be copied from the device's own texts into the file, and parseStamp14 is already declared to turn the first layout into a DeviceTime.

The new timeValue reduces both layouts to one. When the text has 19 characters with the slashes, the space and the colons in the right positions, its parts are put in stamp order. If the result is fourteen decimal digits, parseStamp14 decides, and its nullopt for an impossible date becomes a refused value. Any other text goes to number as before, so 0 and 1709600000 give the same values as today.

The fourteen-digit rule changes the meaning of some integers that were readable before, so I have to be sure it is safe. The smallest fourteen-digit number is 10000000000000, which as seconds lies more than three hundred thousand years ahead. A device in ordinary use does not save such a moment. The sign also matters: -1234567890123 has fourteen characters, but the minus is not a digit, so that text still goes to number and stays a count of seconds.

I considered rewriting the saved form so that moments come out as stamps. I reject that, because the stamp is probably local time, and a local time can be ambiguous when clocks go back. Seconds have no such problem, and older builds of the simulator could not read a stamp correctly. The readable forms are therefore accepted on input only, and the file comment says that saving writes plain seconds. A date typed by hand turns into a number the next time the state is saved.

For spans, durationValue tries number first, so every plain count keeps its present result, including negative ones. Only a text that number refuses is read as counts with units. The units are d, h, m and s, the largest first, and each may appear once. With that order 1h30m has one reading, while 30m1h and 5m5m are refused as probable typing mistakes. A leading minus applies to the whole span, which relogio_deslocamento needs to move the clock back.

Here are two inputs worked through. For codigo_bloqueio_segundos=10m, number stops at the m and the value is refused today. Under the new reader the count is 10, the unit is 60 and the field becomes 600, the same as the default block of ten minutes. For relogio_deslocamento=-1d12h, the present reader also refuses. The new one adds 86400 and 43200 to get 129600 and then negates it, so the offset is -129600.

Overflow needs care because the fields differ in width: falha_segundos is an int, while the other two spans are std::int64_t. The reader is a template over the field's type, as number is, and it compares each count with what is left below that type's maximum divided by the unit before it multiplies. As a result 3000000000s is refused for falha_segundos, just as 3000000000 is, and no intermediate product can overflow. The negative of any accepted total also fits the type.

Malformed texts should fail clearly. A lone minus leaves an empty text, in which no unit letter is found, so it is refused. An m without digits gives number an empty text, which it refuses. 1h30 is refused because the last count has no unit, and guessing minutes there would be wrong half the time. Uppercase letters and spaces inside a span are also refused. The notation stays small enough to remember.

On the setter side, named_ already has the right shape: it takes a target and a reader that returns an optional, and it reports whether a value came back. I build time_ and duration_ on top of it instead of copying the same closure twice more. duration_ passes the reader for the target's own type. The comment on named_ speaks only of names, so it has to be widened. The closures that named_ returns hold the target and the reader, not the makers, so the setter table can keep them safely.

Range limits are a separate matter from notation. The header sets maxSlowSeconds to 600, and the check against it probably runs once all values are read, so 10m should pass for falha_segundos and 11m, which is 660, should fail. That should be confirmed with a test, because it is the case where a more convenient notation could appear to bypass a limit. Neither reader needs to know about the limit.

Tests should compare a moment given as 20240305070809 and as 05/03/2024 07:08:09 with parseStamp14 of the same stamp, so the result does not depend on the time zone of the machine. They should refuse 20241305070809, whose month is 13. For spans they should pin 10m, 1d12h, -2h and a plain count, and refuse 30m1h, 1h30, a lone minus and a span too large for an int. Last, a state loaded from readable forms should serialize to plain seconds and load again with the same values.

@@ -3,8 +3,9 @@
  * event log. serialize writes a header line and then one key=value line per field, with repeated
  * keys for scripted answers, log records and session records. parseState checks the header, feeds
  * each line to a per-key setter and then checks value ranges, so a state survives a round trip
- * through the file. The name functions map enums to the words stored in that file, and addLog and
- * logText keep the log bounded and write it out in either layout.
+ * through the file. A file prepared by hand may give its moments as dates and its spans with units;
+ * serialize always writes both as plain seconds. The name functions map enums to the words stored
+ * in that file, and addLog and logText keep the log bounded and write it out in either layout.
  */
 #include "DeviceState.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace satsim {
@@ -109,6 +111,72 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A moment: the seconds serialize writes, or a date and time in one of the two layouts the
+// device's clock writes, YYYYMMDDhhmmss (stamp14) and DD/MM/YYYY hh:mm:ss (readable).
+std::optional<DeviceTime> timeValue(std::string_view text)
+{
+    std::string stamp(text);
+    if (text.size() == 19 && text[2] == '/' && text[5] == '/' && text[10] == ' ' &&
+        text[13] == ':' && text[16] == ':') {
+        // Example: 05/03/2024 07:08:09 becomes 20240305070809.
+        stamp = text.substr(6, 4);
+        stamp += text.substr(3, 2);
+        stamp += text.substr(0, 2);
+        stamp += text.substr(11, 2);
+        stamp += text.substr(14, 2);
+        stamp += text.substr(17, 2);
+    }
+    // Fourteen digits are always a date: as seconds they would lie more than 300000 years ahead.
+    // One that does not exist, such as a 13th month, is refused and not read as seconds.
+    if (stamp.size() == 14 && stamp.find_first_not_of(decimalDigits) == std::string::npos)
+        return parseStamp14(stamp);
+    return number<DeviceTime>(text);
+}
+
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, the order in which a span must name them.
+constexpr DurationUnit durationUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// A span: the seconds serialize writes, or counts with their units, each unit at most once and
+// the larger before the smaller. A leading minus holds for the whole span: 10m is 600, 1h30m is
+// 5400 and -1d12h is -129600. A count without its unit, as in 1h30, is refused.
+template <typename Int> std::optional<Int> durationValue(std::string_view text)
+{
+    if (const auto seconds = number<Int>(text))
+        return seconds;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    constexpr std::int64_t most = std::numeric_limits<Int>::max();
+    std::int64_t total = 0;
+    std::size_t next = 0; // the largest unit that may still come
+    do {
+        const std::size_t letter = text.find_first_not_of(decimalDigits);
+        // Nothing after the minus, or a last count without its unit.
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        const auto count = number<std::int64_t>(text.substr(0, letter));
+        while (next < std::size(durationUnits) && durationUnits[next].letter != text[letter])
+            ++next;
+        if (!count || next == std::size(durationUnits))
+            return std::nullopt;
+        const std::int64_t unit = durationUnits[next].seconds;
+        ++next;
+        // Checked before the product, so a span too long for Int is refused without overflow.
+        if (*count > (most - total) / unit)
+            return std::nullopt;
+        total += *count * unit;
+        text.remove_prefix(letter + 1);
+    } while (!text.empty());
+    return static_cast<Int>(negative ? -total : total);
 }
 
 // Builds the key=value lines that follow the header; each value is escaped, so no value can start
@@ -429,7 +497,7 @@
             return value.has_value();
         };
     };
-    // A value written by its name: the parse of the name decides.
+    // A value with a reader of its own, such as an enum written by its name: the reader decides.
     auto named_ = [](auto& target, auto byName) {
         return [&target, byName](std::string_view v) {
             auto value = byName(v);
@@ -437,6 +505,12 @@
                 target = *value;
             return value.has_value();
         };
+    };
+    // A moment, in seconds or as a date and time.
+    auto time_ = [&](DeviceTime& target) { return named_(target, timeValue); };
+    // A span, in seconds or with units; as with int_, it must fit the field's own type.
+    auto duration_ = [&](auto& target) {
+        return named_(target, durationValue<std::remove_reference_t<decltype(target)>>);
     };
     // Only the exact texts 0 and 1 are accepted.
     auto flag_ = [](bool& target) {
@@ -485,22 +559,22 @@
         {"pendente_primeiro", text_(s.pendingFirst)},
         {"pendente_ultimo", text_(s.pendingLast)},
         {"pendentes", int_(s.pendingCount)},
-        {"ultima_transmissao", int_(s.lastTransmission)},
-        {"ultima_comunicacao", int_(s.lastCommunication)},
+        {"ultima_transmissao", time_(s.lastTransmission)},
+        {"ultima_comunicacao", time_(s.lastCommunication)},
         {"memoria_usada", int_(s.storedBytes)},
         {"venda_chave", text_(s.lastSale.key)},
-        {"venda_emissao", int_(s.lastSale.issued)},
+        {"venda_emissao", time_(s.lastSale.issued)},
         {"venda_total", text_(s.lastSale.total)},
         {"venda_destinatario", text_(s.lastSale.buyerId)},
         {"venda_ie", text_(s.lastSale.emitterIE)},
         {"venda_caixa", text_(s.lastSale.cashier)},
         {"venda_cancelada", flag_(s.lastSale.cancelled)},
-        {"relogio_deslocamento", int_(s.clockOffset)},
+        {"relogio_deslocamento", duration_(s.clockOffset)},
         {"desconectado", flag_(s.unplugged)},
         {"falha", named_(s.fault.kind, faultByName)},
         {"falha_restantes", int_(s.fault.remaining)},
         {"falha_funcao", text_(s.fault.function)},
-        {"falha_segundos", int_(s.fault.seconds)},
+        {"falha_segundos", duration_(s.fault.seconds)},
         {"resposta",
          [&s](std::string_view v) {
              // Five tab-separated columns as Writer::record wrote them; each text column is
@@ -544,8 +618,8 @@
         {"assinatura_certificado", text_(s.signingCertificate)},
         {"tabelas", named_(s.tables, tablesByName)},
         {"codigo_erros", int_(s.wrongCodes)},
-        {"codigo_bloqueio_ate", int_(s.codeBlockUntil)},
-        {"codigo_bloqueio_segundos", int_(s.codeBlockSeconds)},
+        {"codigo_bloqueio_ate", time_(s.codeBlockUntil)},
+        {"codigo_bloqueio_segundos", duration_(s.codeBlockSeconds)},
         {"parametrizacao_bloqueio", named_(s.sefazBlock, sefazBlockByName)},
         {"atualizacao", named_(s.update, updateOutcomeByName)},
         {"regime", int_(s.taxRegime)},
